Looking up a push-to-talk member by device IDNO goes wrong once two members of a group share an IDNO, or a member's device changes. Removing one sharer makes the remaining one unfindable. A member taken out of a temporary group can still be found under its former IDNO, and that leftover can hide the real holder in a later group. Adding a member again after its device changed keeps the old device in the temporary group. IDNO lookups should match the records the groups hold, and adding again should bring in the new device.

A CDispatchBase keeps two maps: m_members holds the records by member id, and m_memberIdByIdno leads from a device IDNO to a member id. Lookups by IDNO go through the second map, so they are only as good as its agreement with the first. Nothing in AddMember or RemoveMember ensures that agreement. Each method touches both maps, but it treats them as independent.

The first way they drift apart is a shared IDNO. AddMember uses emplace on both maps, so if members 11 and 12 both have "D7", both records are stored and the index says that "D7" is 11. RemoveMember then erases by memberId in one map and by idno in the other, without asking whose entry it is erasing. Removing 12 deletes the entry that belongs to 11, and 11 can no longer be found by its IDNO although its record is still there. Removing 11 instead loses 12 in the same way.

The second way is a repeated member id. If 11 is stored with "D1" and another record for 11 arrives with "D2", the first emplace keeps the old record, but the second emplace still adds "D2" for 11. A lookup of "D2" then leads to a record that says "D1". When 11 is later removed with "D1", the "D2" entry stays behind and names a member that the group does not hold.

The third way lies in DelMemberToTempGroup. It copies the record from the source group and passes that record's IDNO to RemoveMember, which needs the IDNO stored in the target. The two copies are separate and can differ. According to the header, AppendGroupInfo clears a re-sent group's members before it adds the new ones, so the source's record can be replaced while the temporary group keeps its older copy.

With values: the source group 1 now has 11 with "D2", while the temporary group 60 still holds 11 with "D1". DelMemberToTempGroup(60, 1, 11) calls RemoveMember with 11 and "D2" on the target. The record goes, but "D1" still leads to 11 in group 60. FindMemberIDFromDevIDNO("D1") then returns 11 if no earlier group answers, and FindMemberInfoFromDevIDNO("D1") returns 0 for the same IDNO.

That 0 is worse than a plain miss. FindMemberInfoFromDevIDNO returns from inside its loop as soon as FindMemberId succeeds, whether or not CopyMember does. If group 70 holds member 25, which really has "D1", the search never gets there, because the leftover entry in group 60 ends it.

I want one rule for the index: each entry names a member that the group holds and whose record has that IDNO. AddMember can keep its side by returning when the first emplace finds the id already taken, so a rejected record leaves no trace in the index. If the id is new, the second emplace still lets the first member with an IDNO answer for it, so sharing works as it does now while nobody is removed.

RemoveMember needs a little more. After erasing the record it looks up the entry for idno and leaves it alone if it names another member. If the entry names the removed member, it passes to the remaining member with the lowest id that has the same IDNO, and it is erased only when there is none. In the "D7" example, removing 12 leaves the entry at 11, and removing 11 moves it to 12. Finding that successor scans the group's records, but only when the entry belonged to the removed member. I think that is a fair price for what is probably a rare operation on a modest list.

One alternative is an index from IDNO to a set of member ids, which would avoid the scan. It would change the type of a class member declared in the header, and each lookup would still have to pick one id from the set. Another is to drop the index and always scan the records, but that moves the cost to every lookup. Keeping the map and tightening the two methods that maintain it is the smaller step.

RemoveMember keeps its idno parameter and its demand that this be the stored IDNO, so the manager must supply the right one. DelMemberToTempGroup therefore reads the target's own copy and passes its IDNO. It still requires the source group to hold the member, now through HoldsMember, and it still returns 1 when the target did not have the member. I keep those results because callers may depend on them, and neither of them is the fault here.

AddMemberToTempGroup needs attention for the same reason. Today a member that is already in the target keeps its old record, and with a changed device only the index gains the new IDNO. If I merely stopped AddMember from indexing the rejected record, the temporary group would not know the new device at all. So when the held copy's IDNO differs from the source's, the old copy is removed before the new one is added. The replacement arrives with mark 1, like any fresh addition, even if the old copy's mark had been cleared.

When the IDNO is unchanged, the held record stays as it is, name and mark included, and the result is still 1. That also covers a call whose source and target are the same group, since both copies are then one record with one IDNO. I prefer this to refreshing on every call, which would overwrite a mark that ChangeDefaultGroup may have set, with no device change to justify it.

The two manager lookups by IDNO repeat the same loop and can disagree, as the "D1" example shows. I make FindMemberIDFromDevIDNO ask FindMemberInfoFromDevIDNO and return the id from the record, so both answers come from one search. The loop now goes on to the next group if a record cannot be copied, which protects the search even if RemoveMember is ever given the wrong IDNO. The null test remains in the one function that calls FindMemberId, so the comment on FindMemberId has to speak of one caller. The id lookup now copies a 148-byte record, which is negligible next to the map searches.

Tests should pin down the shared IDNO in both removal orders, with no other group knowing "D7": after 12 leaves, the lookup gives 11, and after 11 leaves instead, it gives 12. They should also re-send group 1 with a new device for 11 and check removal from group 60, with member 25 in group 70 found under "D1" by both lookups. A further case adds 11 again after the device change and expects the copy in group 60 to have "D2" and mark 1. The last one adds 11 again with the same device after its mark was cleared and expects the mark to stay 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the push-to-talk groups and their members, and turns members into names, vehicles,
  * devices, statuses and icons. The manager owns the groups by id; a group keeps its own copies of
- * member records plus an index from device IDNO to member id, so one member can stand in several
- * groups with different marks. Calls that name a member by ids copy its record first and go on
+ * member records, so one member can stand in several groups with different marks. A group also
+ * keeps an index from device IDNO to member id. Each entry names a member that the group holds and
+ * whose record has that IDNO; when several members share an IDNO, the entry names one of them.
+ * Calls that name a member by ids copy its record first and go on
  * with the record form. Locks nest manager first, group second, and nested calls take them again
  * on the same thread, so both must be re-entrant.
  */
@@ -96,6 +98,15 @@
     return s;
 }
 
+// The member with the lowest id whose record has this IDNO, byte for byte; null when there is
+// none. The caller holds the lock that guards the map for as long as it uses the pointer.
+const _tagVornPttGroupMember* FirstWithIdno(const std::map<int, _tagVornPttGroupMember>& members,
+                                            const std::string& idno) {
+    for (const auto& kv : members)
+        if (kv.second.GetDevIdno() == idno) return &kv.second;
+    return nullptr;
+}
+
 // The other ways to name a member (group and member id, member id in the
 // first group holding it, a record pointer) end in the record form; an
 // unknown member gives the empty value.
@@ -127,18 +138,29 @@
 void CDispatchBase::AddMember(const _tagVornPttGroupMember& member) {
     if (member.GetGroupId() != m_id) return;
     CAutoLock lock(&m_lock);
-    // emplace keeps what is there: a second record with the same member id, or a second member
-    // with the same IDNO, does not displace the first.
-    m_members.emplace(member.GetMemberId(), member);
+    // The first record for a member id stays, and a later one is dropped whole. Its IDNO may
+    // differ from the stored one, and an index entry for it would lead to a record that names
+    // another device.
+    if (!m_members.emplace(member.GetMemberId(), member).second) return;
+    // emplace keeps what is there: among members that share an IDNO, the one indexed first
+    // answers for it until it is removed.
     m_memberIdByIdno.emplace(member.GetDevIdno(), member.GetMemberId());
 }
 
-// The two maps are erased by separate keys, so the caller must pass the IDNO stored with this
+// The two maps are searched by separate keys, so the caller must pass the IDNO stored with this
 // member; another one would leave its index entry behind.
 void CDispatchBase::RemoveMember(int memberId, const std::string& idno) {
     CAutoLock lock(&m_lock);
     m_members.erase(memberId);
-    m_memberIdByIdno.erase(idno);
+    auto entry = m_memberIdByIdno.find(idno);
+    // An entry that names another member belongs to that member, who shares the IDNO and stays.
+    if (entry == m_memberIdByIdno.end() || entry->second != memberId) return;
+    // The removed member answered for the IDNO. Another member with the same IDNO takes over, so
+    // it can still be found; the entry goes only when there is no such member.
+    if (const _tagVornPttGroupMember* next = FirstWithIdno(m_members, idno))
+        entry->second = next->GetMemberId();
+    else
+        m_memberIdByIdno.erase(entry);
 }
 
 void CDispatchBase::ClearMembers() {
@@ -156,7 +178,7 @@
 }
 
 // Tries the IDNO as given, then in lower case: "AB1" finds "AB1" or else "ab1", while "ab1" does
-// not find "AB1". idno must not be null, which both callers in the manager check.
+// not find "AB1". idno must not be null, which the one caller in the manager checks.
 bool CDispatchBase::FindMemberId(const char* idno, int& memberId) {
     CAutoLock lock(&m_lock);
     const std::string exact(idno);
@@ -283,10 +305,15 @@
     if (!source || !source->CopyMember(memberId, member)) return 0;
     // The id must change before AddMember, which turns down records of another group. The mark
     // makes FindDefaultGroupInfo accept this group for the member, and makes this copy's online
-    // status 101 instead of 100. If the target already holds the member, its old record stays and
-    // the result is still 1.
+    // status 101 instead of 100.
     member.SetGroupId(groupId);
     member.SetMark(1);
+    // AddMember keeps a record that the target already holds, which is right while the device is
+    // the same. When the source has another device for the member by now, the old copy would go on
+    // leading to the former device, so it makes room for the new one. The result is 1 either way.
+    _tagVornPttGroupMember held;
+    if (target->CopyMember(memberId, held) && held.GetDevIdno() != member.GetDevIdno())
+        target->RemoveMember(memberId, held.GetDevIdno());
     target->AddMember(member);
     return 1;
 }
@@ -295,11 +322,12 @@
     CAutoLock lock(&m_private->lock);
     CDispatchBase* target = FindGroupBase(groupId);
     CDispatchBase* source = FindGroupBase(fromGroupId);
-    _tagVornPttGroupMember member;
-    // The source group supplies the member's IDNO, the second key RemoveMember needs. The result
-    // is 1 even when the target did not hold the member.
-    if (!target || !source || !source->CopyMember(memberId, member)) return 0;
-    target->RemoveMember(memberId, member.GetDevIdno());
+    if (!target || !source || !source->HoldsMember(memberId)) return 0;
+    // The IDNO, the second key RemoveMember needs, comes from the target's own record: the source
+    // may have another device for the member since the copy was made. The result is 1 even when the
+    // target did not hold the member.
+    _tagVornPttGroupMember held;
+    if (target->CopyMember(memberId, held)) target->RemoveMember(memberId, held.GetDevIdno());
     return 1;
 }
 
@@ -377,21 +405,20 @@
 }
 
 int CDispatchBaseMgr::FindMemberIDFromDevIDNO(const char* idno) {
+    // One search serves both calls, so the id given here is always that of the record the other
+    // call gives for the same IDNO.
+    _tagVornPttGroupMember member;
+    return FindMemberInfoFromDevIDNO(idno, member) ? member.GetMemberId() : 0;
+}
+
+int CDispatchBaseMgr::FindMemberInfoFromDevIDNO(const char* idno, _tagVornPttGroupMember& member) {
     if (!idno) return 0;
     CAutoLock lock(&m_private->lock);
     for (auto& kv : m_private->groups) {
         int memberId = 0;
-        if (kv.second->FindMemberId(idno, memberId)) return memberId;
-    }
-    return 0;
-}
-
-int CDispatchBaseMgr::FindMemberInfoFromDevIDNO(const char* idno, _tagVornPttGroupMember& member) {
-    if (!idno) return 0;
-    CAutoLock lock(&m_private->lock);
-    for (auto& kv : m_private->groups) {
-        int memberId = 0;
-        if (kv.second->FindMemberId(idno, memberId)) return kv.second->CopyMember(memberId, member) ? 1 : 0;
+        // Only a group that gives the record as well ends the search; otherwise a later group may
+        // still hold the device.
+        if (kv.second->FindMemberId(idno, memberId) && kv.second->CopyMember(memberId, member)) return 1;
     }
     return 0;
 }
